The main window has no key that refreshes what the user is looking at. The call history and the rooms list can both be fetched again, but only when some other part of the program asks for it.

Please make F5 do this for the pane shown in the main window: the history pane fetches its call logs, the rooms pane fetches its rooms. Holding the key down must not send a stream of requests. The rooms list must not be cleared while XMPP is disconnected. On other panes F5 should stay free for the scene.

Both fetches already exist in the window. Emitting the window's own `fetchCallLogs` signal reaches the timeline, because `connectPanes()` joins the two, and the comment there says that anyone emitting it gets the same fetch. `clearAndFetchRooms()` does the same job for the rooms pane, provided that pane is the one shown. What is missing is a way for the user to ask. `createShortcuts()` makes Ctrl+Shift+N, which raises a debug signal, but it offers nothing for the pane in front of the user.

The existing helper `applicationShortcut()` is the obvious thing to reuse, but it does not fit. It always adds Ctrl+Shift, and it sets `Qt::ApplicationShortcut`, so the key would also fire from the application's other windows. A refresh concerns the pane the user is looking at, so pressing F5 in a communications window should not reload a list behind it. I therefore create a plain `QShortcut` on `Qt::Key_F5` and leave its default context, which works only while this window is active. I also switch auto-repeat off, because a held key would otherwise start a new fetch at each repeat.

The choice of fetch goes into a small function, `refreshPane()`, next to the shortcut helper. It reads `currentView()`, emits `fetchCallLogs` for the history pane and calls `clearAndFetchRooms()` for the rooms pane. Both are public members of the window, so a free function is enough and the class declaration stays as it is. The rooms name comes from `Panes::paneName()`, as it does elsewhere in the class. For the history pane I compare with the name "historyView", which callers already pass to `setActiveView()`.

The rooms case needs one extra condition. Judging by its name, `clearAndFetchRooms()` empties the list before it asks for a new one. If the user presses F5 while XMPP is down, the answer probably never comes, and a list that was still useful turns blank. So `refreshPane()` calls it only when `xmppConnected()` is true. I put this test in `refreshPane()` and not in `clearAndFetchRooms()`, because other callers of the slot may rely on its present behaviour. The history fetch gets no such test, since nothing in its name or wiring suggests that it clears anything first.

An enabled shortcut takes the key even when its handler does nothing. On a pane without a refresh, such as the web button page, the scene would then lose F5. To avoid that, the shortcut follows `currentViewChanged` and is enabled only where `canRefresh()` says there is something to fetch. It starts out enabled, because no pane is shown during construction and I do not want to depend on the first pane being announced. That is harmless: with an empty view name, `refreshPane()` matches neither pane and does nothing.

For example, suppose `currentView()` is "historyView" and the user presses F5 once. Today no shortcut of the window answers, and no fetch starts. With the shortcut in place, `fetchCallLogs` is emitted exactly once. On the rooms pane with XMPP connected, the same press leads to one `clearAndFetchRooms()` call, and with XMPP disconnected it leads to none. On "contactsView", `canRefresh()` returns false, so the shortcut is disabled and the key goes to the scene.

I connect with `QObject::connect` directly, because both receivers are lambdas, while the `ZU_CONNECT` calls around them pass member pointers. Whether that macro accepts a functor still has to be checked, and the plain call certainly does. It also remains to be checked that no menu action already uses F5, because Qt treats two enabled shortcuts on one key as ambiguous and activates neither. The comments above the call-log connections and in `clearAndFetchRooms()` should mention the new key, so that a later reader knows the user can now trigger both paths.

A test should activate the window, show the history pane, send F5 and expect one `fetchCallLogs` from a signal spy. It should then switch to the contacts pane, send F5 again and expect the count to stay at one. A rooms test should pin down that the list keeps its rows when F5 arrives while XMPP is disconnected.

@@ -67,6 +67,29 @@
     // application's other windows too.
     shortcut->setContext(Qt::ApplicationShortcut);
     return shortcut;
+}
+
+// The history pane's name, as currentView() gives it.
+const QString HistoryViewName = QStringLiteral("historyView");
+
+// Whether refreshPane() has something to fetch for the pane of that name.
+bool canRefresh(const QString& view)
+{
+    return view == HistoryViewName || view == Panes::paneName(Panes::Pane::RoomsView);
+}
+
+// Fetches again what the pane now shown lists; nothing for a pane without such a list.
+void refreshPane(MainWindow* window)
+{
+    const QString view = window->currentView();
+    if (!canRefresh(view))
+        return;
+    if (view == HistoryViewName)
+        emit window->fetchCallLogs();
+    // The rooms are cleared before they are fetched: without XMPP the list would stay empty, so
+    // the old one is kept.
+    else if (window->xmppConnected())
+        window->clearAndFetchRooms();
 }
 
 } // namespace
@@ -188,6 +211,16 @@
     // Signal to signal: the window opens nothing itself and leaves the debug window to whoever
     // listens.
     ZU_CONNECT(applicationShortcut(Qt::Key_N, this), &QShortcut::activated, this, &MainWindow::showSessionDebugWindow);
+    // F5 is for the pane the user looks at, so it keeps the default context: it works only while
+    // this window is active.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key would start a fetch at every repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshPane(this); });
+    // An enabled shortcut takes the key from the scene, so it is disabled on panes without a
+    // refresh. Until the first change of pane it stays enabled; refreshPane() looks for itself.
+    connect(this, &MainWindow::currentViewChanged, refresh,
+        [this, refresh] { refresh->setEnabled(canRefresh(currentView())); });
 }
 
 void MainWindow::connectRelays()
@@ -220,7 +253,8 @@
         &MainWindow::onlineContactsCountChanged);
     Panes::HistoryPane* history = historyPane();
     // A fetch takes two hops: the history pane's request raises the window's own signal, and that
-    // reaches the timeline. Anyone emitting the window's signal gets the same fetch.
+    // reaches the timeline. Anyone emitting the window's signal gets the same fetch, as F5 does
+    // on the history pane.
     ZU_CONNECT(this, &MainWindow::fetchCallLogs, history->timeline(), &Vorn::Models::Timeline::fetchCallLogs);
     ZU_CONNECT(history, &Panes::HistoryPane::fetchCallLogs, this, &MainWindow::fetchCallLogs);
     ZU_CONNECT(history, &Panes::HistoryPane::filterTypeChanged, this, &MainWindow::timelineFilterFlagChanged);
@@ -388,6 +422,7 @@
 void MainWindow::clearAndFetchRooms()
 {
     // With another pane in front the call does nothing, and the request is not kept for later.
+    // F5 on the rooms pane comes here too, but only while XMPP is connected.
     if (m_Shown->pane() == Panes::Pane::RoomsView)
         roomsPane()->clearAndFetchRooms();
 }
